The summary of `check` counts problems but not the lines they are on. One misplaced copy of an entry can count as two problems, so the total overstates the repair work. When any line has several problems, the summary should end with the number of lines affected.

The summary on standard error gives the number of lines in the dictionary, then `findings.size() + leftovers.size()` as the problem total, then the breakdown from `ByKind`. The last two of these count findings or leftovers, and none says how many distinct lines are at fault. `CheckLines` treats a line equal to an earlier one and a line that sorts before the line above it as separate problems, and a copy pasted in the wrong place is both. Someone repairing the file by hand wants to know how many lines to visit, and the total does not tell them.

Take three entries where the third repeats the first and sorts before the second. With both findings on line 3, the text after the file name is now "3 lines, 2 problems: 1 duplicate, 1 out of order". It should become "3 lines, 2 problems: 1 duplicate, 1 out of order; 1 line affected". For five lines with two different lines out of order and one leftover, the summary stays "5 lines, 3 problems: 2 out of order, 1 left beside the file", because each finding has a line of its own.

I put the new count at the end and leave it out when it equals the number of findings. Changing the problem total to count lines would make it disagree with the breakdown wherever a line has several problems. Leftovers belong to no line, so the comparison uses `findings.size()` alone. Otherwise a leftover would trigger the extra text even when no line has two problems. `CheckLines` is documented to give its findings by line, so comparing each `line` with the previous one is enough and no set is needed. Line numbers start at 1, which makes 0 a safe starting value.

With no findings, both counts are 0 and nothing is added. The exit status still depends only on whether the two lists are empty. A test should pin down a line with two problems, two lines with one problem each, and a double problem together with a leftover. I still have to check that no script or existing test expects the summary to end right after the breakdown in the double-problem case.

@@ -53,6 +53,19 @@
   return text;
 }
 
+// "; 2 lines affected": the lines that the findings are on, told only when
+// some line has more than one; nothing otherwise.
+std::string LinesAffected(const std::vector<Finding>& findings) {
+  // CheckLines gives the findings by line, so those of one line are neighbours.
+  std::size_t n = 0, last = 0;  // lines count from 1: 0 is none of them
+  for (const Finding& f : findings) {
+    if (f.line != last) ++n;
+    last = f.line;
+  }
+  if (n == findings.size()) return {};
+  return "; " + Counted(n, "line affected", "lines affected");
+}
+
 }  // namespace
 
 int RunCheck(const DictionaryPath& dictionary) {
@@ -65,10 +78,11 @@
   // After the problems, wherever both outputs go.
   std::fflush(stdout);
   // For 5 lines with 2 out of order and one leftover, the text after the file name is "5 lines, 3
-  // problems: 2 out of order, 1 left beside the file".
-  std::fprintf(stderr, "%s: %s, %s%s\n", Printable(file).c_str(), Counted(lines.size(), "line", "lines").c_str(),
+  // problems: 2 out of order, 1 left beside the file". Where a line has several problems, the
+  // number of lines affected follows.
+  std::fprintf(stderr, "%s: %s, %s%s%s\n", Printable(file).c_str(), Counted(lines.size(), "line", "lines").c_str(),
                Counted(findings.size() + leftovers.size(), "problem", "problems").c_str(),
-               ByKind(findings, leftovers.size()).c_str());
+               ByKind(findings, leftovers.size()).c_str(), LinesAffected(findings).c_str());
   // Here kFound stands for a file without problems; a single leftover is enough for kNothing.
   return findings.empty() && leftovers.empty() ? kFound : kNothing;
 }
